The window smoke test reads back a single picture, drawn through the main camera. Nothing in it checks a second camera that draws into part of the screen, although the camera settings promise this: such a camera clears and draws inside its own rectangle, and cameras draw in rising depth order. A mistake there would show in a real window and pass the test unnoticed.

Extend the smoke test so that it also covers a preview camera over the lower right of the main view: its own picture inside, the main view unchanged just outside, and the main view on top when the preview has the lower depth. The existing checks stay.

The present test draws one frame, saves it with `window.Screenshot`, decodes the file with `stbi_load` and looks at a few pixels: the centre, the place of the turned-away quad, and a corner of the sky. All of them are seen through `Camera::main()`. After the sky check the pixel buffer is freed and the window is closed, so whatever a second camera would do to the frame is never looked at.

`Camera` has two fields that matter when there is more than one camera. `rect` is the part of the screen a camera clears and draws into, as fractions with the origin at the bottom-left, and `depth` sets the order in which cameras draw. Whether the GL side honours them comes down to viewport, clear and ordering, and only real pixels can settle that. This test already has real pixels, so it is the right place.

The obstacle is how the picture is read. The temporary file, the decode, the size comparison and the `at` lambda all sit inline in the test body and are bound to the locals `px`, `w` and `h`. A second picture would mean repeating about twenty lines under new names. I therefore want a small `Picture` type that holds the pixels and answers lookups, and a `ReadBack` function that produces one from the window.

`Picture` owns its buffer through a `std::unique_ptr` whose deleter is `stbi_image_free`. With three pictures in one scope, some of them followed by an `ASSERT_NE` that can return early, a manual free at the end would leak the earlier buffers whenever a later assertion fails. The lookup arithmetic stays as it is: in a 270 by 480 picture, `At(0.5f, 0.5f)` still reads column 134 of row 239, just as `at(0.5f, 0.5f)` does today.

The conversion from a screen point to a picture position belongs in the same type. Screen points count y upwards and the picture counts rows downwards, so today the line for `back` divides by the sides and flips y itself. The new checks need that conversion at several points, and `AtScreenPoint` does it once with the same expression. The value of `back` is therefore computed exactly as before.

`ReadBack` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on `Screenshot` and `EXPECT_EQ` on the two sides, and each caller then asserts that the pixel pointer is not null. A failed screenshot or decode still fails the test and still stops it before any pixel is read. The file name can be the same for each call, because the file is removed straight after decoding.

For the preview I considered a separate test with its own window, but continuing in the same scene is better. It avoids a second round of opening a window and building a scene, and it gives me a reference: the first picture shows the main view without the preview, so "unchanged outside the rectangle" can be an exact comparison of pixels and not a guess at a colour. The cost is a longer test, which I accept.

The preview camera stands at x = 100, looking at its own blue quad there. The main camera's view is only a few metres wide at the distance of its quads, so nothing of the preview's scene can leak into it. The preview's `rect` is the right half and the lowest quarter of the screen, and its `backgroundColor` is green. The default sky has more blue (0.95) than green (0.80), while the preview background has more green (0.6) than blue (0.2), so comparing two channels tells them apart without relying on exact bytes.

On a 270 by 480 screen `pixelRect()` should be x 135, y 0, width 135, height 120. Its middle is the screen point (202, 60), which `AtScreenPoint` turns into column 201 of row 419. Under the present lines that spot is never examined. Under the new ones it has to be clearly blue, with `b` more than 60 above both `r` and `g`. The sky could not pass for it, because its blue is only about 38 above its green.

The edges need care, since a viewport that is off by a large amount could still cover the middle. I sample three pixels inside two opposite corners, (138, 3) and (267, 117), where the green background must show. Then I sample three pixels beyond the left edge, (132, 3), and three above the top edge, (267, 123), where the picture must equal the first one. A clear that ignores the rectangle would turn those two outer points green. Three pixels leave room for rounding to a neighbouring pixel.

The outer points must also be places where the main view does not change between frames, because the scene has moved on by a step. Both lie on plain sky, away from the particle burst, whose particles keep moving. For the same reason I do not compare whole pictures, nor the lit quad in the centre, whose shading might shift slightly if the shadow setup depends on everything in the scene. That would have to be checked in the renderer before anyone relied on it.

The second frame alone does not prove that `depth` counts, because the preview is also enabled after the main camera and would come last on that ground too. So a third frame sets the preview's `depth` to -1. The main camera then draws later and covers the whole screen, and the point (138, 3) must be back to what the first picture had. Together the two frames fail if the order ignores `depth`, whichever fixed order is used instead.

To compare pixels in one check, `Pixel` gets a defaulted `operator==`. The later frames call `rt.Step()` and `window.Present()` without polling events again, as the test changes the scene itself and waits for no input. The opening comment of the file speaks of one frame, so it should now say a few. The checks on the red centre, the hidden green quad and the sky keep their limits.

@@ -1,9 +1,10 @@
-// Opens a real window and draws a frame. Needs a display (CI runs it under
+// Opens a real window and draws a few frames. Needs a display (CI runs it under
 // Xvfb); without one it is skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -47,7 +48,44 @@
 
 struct Pixel {
   int r, g, b;
+  friend bool operator==(const Pixel&, const Pixel&) = default;
 };
+
+// One frame of the window as RGB, three bytes to a pixel.
+struct Picture {
+  int w = 0, h = 0;
+  std::unique_ptr<unsigned char, void (*)(void*)> px{nullptr, stbi_image_free};
+
+  // Takes fractions from the top-left. In a 270 by 480 picture, At(0.5, 0.5) reads column 134 of
+  // row 239. A share of 1 lands on the last pixel, not one past it, because the sides are scaled
+  // by w - 1 and h - 1.
+  Pixel At(float across, float down) const {
+    const unsigned char* p =
+        px.get() +
+        (static_cast<size_t>(down * (h - 1)) * w + static_cast<size_t>(across * (w - 1))) * 3;
+    return Pixel{p[0], p[1], p[2]};
+  }
+  // Screen points count y up from the bottom while At() counts down from the top, hence the 1 -
+  // share.
+  Pixel AtScreenPoint(float x, float y) const { return At(x / w, 1.0f - y / h); }
+};
+
+// Saves the window's last frame, reads it back and checks its size. px is null when that failed.
+Picture ReadBack(WindowPlatform& window) {
+  // The process id keeps test runs at the same time from writing over each other's picture.
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("turf-render-smoke-" + std::to_string(::getpid()) + ".png");
+  EXPECT_TRUE(window.Screenshot(file.string()));
+  Picture picture;
+  int n = 0;
+  // Asking for 3 channels makes the pixels RGB whatever the file holds, which is why At() steps
+  // by 3 and not by n. The file is removed at once, so a failed decode leaves nothing behind.
+  picture.px.reset(stbi_load(file.string().c_str(), &picture.w, &picture.h, &n, 3));
+  std::filesystem::remove(file);
+  EXPECT_EQ(picture.w, Screen::width());
+  EXPECT_EQ(picture.h, Screen::height());
+  return picture;
+}
 
 }  // namespace
 
@@ -92,42 +130,57 @@
     // not drawn.
     EXPECT_GT(window.drawCalls(), 2);
 
-    // The process id keeps test runs at the same time from writing over each other's picture.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("turf-render-smoke-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(window.Screenshot(file.string()));
-    int w = 0, h = 0, n = 0;
-    // Asking for 3 channels makes the pixels RGB whatever the file holds, which is why at() steps
-    // by 3 and not by n. The file is removed before the assert, so a failed decode leaves nothing
-    // behind.
-    unsigned char* px = stbi_load(file.string().c_str(), &w, &h, &n, 3);
-    std::filesystem::remove(file);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, Screen::width());
-    EXPECT_EQ(h, Screen::height());
-    // In a 270 by 480 picture, at(0.5, 0.5) reads column 134 of row 239. A share of 1 lands on the
-    // last pixel, not one past it, because the sides are scaled by w - 1 and h - 1.
-    auto at = [&](float across, float down) {  // fractions from the top-left
-      const unsigned char* p =
-          px + (static_cast<size_t>(down * (h - 1)) * w + static_cast<size_t>(across * (w - 1))) * 3;
-      return Pixel{p[0], p[1], p[2]};
-    };
-    const Pixel centre = at(0.5f, 0.5f);
+    const Picture picture = ReadBack(window);
+    ASSERT_NE(picture.px.get(), nullptr);
+    const Pixel centre = picture.At(0.5f, 0.5f);
     EXPECT_GT(centre.r, 120);
     EXPECT_LT(centre.g, 60);
     EXPECT_LT(centre.b, 60);
     // Where the turned-away quad stands the sky shows through.
     const Camera* cam = Camera::main();
     const Vec3 s = cam->WorldToScreenPoint({0, 2.5f, 0});
-    // Screen points count y up from the bottom while at() counts down from the top, hence the 1 -
-    // share.
-    const Pixel back = at(s.x / w, 1.0f - s.y / h);
-    const Pixel corner = at(0.02f, 0.02f);
+    const Pixel back = picture.AtScreenPoint(s.x, s.y);
+    const Pixel corner = picture.At(0.02f, 0.02f);
     EXPECT_EQ(back.r, corner.r);
     EXPECT_EQ(back.g, corner.g);
     EXPECT_EQ(back.b, corner.b);
     EXPECT_GT(corner.b, corner.r);  // a soft sky, not black
-    stbi_image_free(px);
+
+    // A preview camera over the lower right of the screen. It and its blue quad stand far to the
+    // side, out of the main camera's sight.
+    GameObject* previewObj = GameObject::Create("Preview Camera");
+    previewObj->transform()->SetPosition({100, 0, -6});
+    auto* preview = previewObj->AddComponent<Camera>();
+    preview->rect = Vec4(0.5f, 0.0f, 0.5f, 0.25f);
+    preview->depth = 1;
+    preview->backgroundColor = {0.1f, 0.6f, 0.2f, 1};
+    AddMesh(PrimitiveMesh::Quad, {100, 0, 0}, {0, 0, 0}, {2, 2, 1}, {0, 0, 1, 1});
+    rt.Step();
+    window.Present();
+    const Picture both = ReadBack(window);
+    ASSERT_NE(both.px.get(), nullptr);
+    const PixelRect r = preview->pixelRect();
+    const int right = r.x + r.width, top = r.y + r.height;
+    const Pixel subject = both.AtScreenPoint(r.x + r.width / 2, r.y + r.height / 2);
+    EXPECT_GT(subject.b, subject.r + 60);
+    EXPECT_GT(subject.b, subject.g + 60);
+    // Just inside its corners its green background shows; the sky has more blue than green.
+    for (const Vec2 in : {Vec2(r.x + 3, r.y + 3), Vec2(right - 3, top - 3)}) {
+      const Pixel p = both.AtScreenPoint(in.x, in.y);
+      EXPECT_GT(p.g, p.r);
+      EXPECT_GT(p.g, p.b);
+    }
+    // Just outside its left and top edges the main view is as it was without it.
+    for (const Vec2 out : {Vec2(r.x - 3, r.y + 3), Vec2(right - 3, top + 3)})
+      EXPECT_EQ(both.AtScreenPoint(out.x, out.y), picture.AtScreenPoint(out.x, out.y));
+
+    // With the lower depth it draws first, and the main view covers it.
+    preview->depth = -1;
+    rt.Step();
+    window.Present();
+    const Picture covered = ReadBack(window);
+    ASSERT_NE(covered.px.get(), nullptr);
+    EXPECT_EQ(covered.AtScreenPoint(r.x + 3, r.y + 3), picture.AtScreenPoint(r.x + 3, r.y + 3));
   }
   window.Close();
   EXPECT_FALSE(window.IsOpen());
